The chart block on a study site cannot show values below zero. A negative value gets its name and number, but its bar is always empty, so a loss of 4 looks the same as a zero. If no value is above zero, as with -5 and -3, the whole chart has no bars at all. Negative values should have bars that run left from a zero position, on the same scale as the positive ones. Zero should be marked and stand at the same place in every row of such a chart. Charts without negative values should look as they do today.

The gap is in `chartSiteBlock`. It scans the values for their maximum, and each row then computes `fraction` as `v / max`, clamped to the range from 0 to 1. The paint function draws the track over the full width and fills that fraction of it, starting at the left edge. There is no place in this scheme for a value below zero, because the left edge is zero and nothing lies to the left of it.

Two separate conditions make the bars disappear. With at least one positive value, the clamp turns each negative quotient into 0. Without a positive value, the test `max > 0` fails and every row gets 0, whatever its number is. The comments describe both results, so this is a known limit of the drawing, but for the reader of a page it is misleading. The number beside the bar is right, and the bar contradicts it.

Take 8, 2 and -4 in a bar box 300 pixels wide. Today the maximum is 8, so 8 fills 300 pixels, 2 fills 75 and -4 fills nothing. With -5 and -3 the maximum is -3, and both rows show a bare track.

What the chart needs is an axis with two ends. It should run from the lowest finite value to the highest one and always include zero, because every bar starts at zero. I put this into a small struct, `SiteChartAxis`, whose `low` and `high` both begin at 0. `include` widens it by one value, and `position` gives the place of a value as a fraction of the width. Starting both ends at 0 means that an axis for positive values alone has its zero at the left edge, so that case needs no branch of its own.

For 8, 2 and -4 the axis runs from -4 to 8, and zero lies a third of the way along. In the box of 300 pixels, 8 runs from 100 to 300, 2 from 100 to 150, and -4 from 0 to 100. The bar for -4 is half as long as the bar for 8, which is what the numbers say. For -5 and -3 zero is at the right edge: -5 fills the whole 300 pixels, and -3 runs from 120 to 300.

I considered a smaller change, which is to draw the absolute value from the left edge, perhaps in another colour. It would keep the present geometry, but -4 and 4 would then differ by colour alone, and a reader would have to learn what the colour means. Direction from a common zero explains itself. For that reason I also leave the accent colour the same for both signs.

The division needs some care. The obvious formula divides by `high - low`, and for two finite values such as 1.5e308 and -1.5e308 that difference overflows to infinity. `position` therefore divides by the largest magnitude first, after which the length of the axis is between 1 and 2. When all values are zero or not finite, the largest magnitude is 0, and `position` returns 0 before it divides. This takes over the job of the old `max > 0` test.

For a chart without negative values the result has to stay what it is. There `low` is 0 and the largest magnitude is `high`, so the position is `v / high` and the bar starts at the left edge. With a maximum of 8, the value 2 still fills 0.25 of the track. NaN and infinity are ignored by `include`, and the paint code draws no bar for them, so they keep an empty track as now.

Once zero can stand in the middle of the track, it has to be visible. Otherwise a reader who sees only the row for 2 could not tell why its bar begins at a third of the width. I draw a mark 2 pixels wide over the full height of the box, in the theme's text colour, and only if the axis reaches below zero. In a chart where nothing is above zero the mark belongs at the right edge, so its position is limited to the box. At a width of 300 it then starts at 298 and does not get half clipped away.

There is a second problem that the formula alone does not solve. The bar box has stretch 1, so it takes the width that the name and the number leave. The name is fixed at 90 pixels, but the number is as wide as its text. A row with "-12.5" therefore has a narrower bar box than a row with "2.0", and the same fraction lands at a different x in each. The zero marks would form a ragged line, and the lengths would not be on one scale.

I fix this after the loop, when all the number labels exist. If the axis has a negative part, every number gets the width of the widest one and is aligned to the right, so the digits still end at the card's edge. Word wrap is turned off first, because a wrapping label may break after a minus sign and then report a width that is too small. Charts without negative values skip this step, which keeps their layout as it is.

A grid layout would line up the columns without any measuring, and it would also follow a later change of font. I decide against it because it would replace the row widgets and move things in charts that have no problem today. The name column already has its text shortened with font metrics taken at build time, so measuring the numbers at the same moment makes no new kind of assumption. The cost is that one very long number takes its width from the bars of all rows. I accept that, since a shortened number would be worse.

The paint code moves out of the lambda into a small callable struct, `SiteChartBarPaint`. It has grown past what reads well inside an `addWidget` call, and its inputs are now the axis, the value and three colours. All of them are held by value. That matters because the box repaints long after `context` may be gone, which is the reason the present code copies the colours out. The scan still covers values beyond the row limit, so a low value without a row of its own also moves zero, just as a large one already shortens the bars.

Tests should pin down the geometry by rendering. For 8, 2 and -4, a pixel on the left part of the track should have the accent colour in the row for -4 and the track colour in the row for 2. For -5 and -3, both rows should show accent near the right end, just left of the mark. The number labels of a mixed chart should all have the same width. A chart of 8 and 2 should have no mark and a bar for 2 that covers a quarter of its track, and a NaN among the values should leave the other bars unchanged.

@@ -283,6 +283,71 @@
     return block;
 }
 
+// The value axis that all bars of a chart share. It runs from the lowest to the highest finite
+// value and always includes zero, where every bar starts.
+struct SiteChartAxis {
+    double low = 0;  // zero or below
+    double high = 0; // zero or above
+
+    // Values that are not finite have no place on the axis and leave it as it is.
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool hasNegative() const { return low < 0; }
+
+    // The place of a finite value, from 0 at the left end to 1 at the right end. On an axis from
+    // -4 to 8, the value 2 is at 0.5. Without any value but zero, everything is at 0.
+    double position(double value) const
+    {
+        const double largest = std::max(high, -low);
+        if (!(largest > 0))
+            return 0;
+        // Divided by the largest magnitude first, because high - low can overflow to infinity.
+        const double start = low / largest;
+        const double length = high / largest - start;
+        return std::clamp((value / largest - start) / length, 0.0, 1.0);
+    }
+};
+
+// Paints the bar of one value. It runs on every repaint, when the context of the builder may no
+// longer exist, so it holds copies only.
+struct SiteChartBarPaint {
+    SiteChartAxis axis;
+    double value = 0;
+    std::uint32_t track = 0;
+    std::uint32_t fill = 0;
+    std::uint32_t zeroMark = 0;
+
+    void operator()(QPainter& p, const QRectF& r) const
+    {
+        // Centres a bar 12 high in the box of 16: the middle is at 8, so the bar runs from 2 to 14.
+        const QRectF whole(r.left(), r.center().y() - 6, r.width(), 12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(track));
+        p.drawRoundedRect(whole, 6, 6);
+        const double zero = axis.position(0);
+        // A value that is not finite keeps an empty track.
+        if (std::isfinite(value)) {
+            const double end = axis.position(value);
+            p.setBrush(QColor::fromRgba(fill));
+            p.drawRoundedRect(QRectF(whole.left() + whole.width() * std::min(zero, end),
+                                     whole.top(), whole.width() * std::abs(end - zero), 12),
+                              6, 6);
+        }
+        if (axis.hasNegative()) {
+            // Held inside the box: without positive values zero is at the right edge.
+            const double x = std::max(
+                r.left(), std::min(whole.left() + whole.width() * zero - 1, r.right() - 2));
+            p.fillRect(QRectF(x, r.top(), 2, r.height()), QColor::fromRgba(zeroMark));
+        }
+    }
+};
+
 // Draws the first series only, as one line per value with its name, a bar and the number. Further
 // series are not shown.
 QWidget* chartSiteBlock(const notes::ChartContent& chart, const SiteBlockContext& context,
@@ -292,27 +357,18 @@
         return makeSitePlaceholder(context, QStringLiteral("bar_chart"), QStringLiteral("Chart"),
                                    QStringLiteral("No chart data yet."), parent);
     const auto& values = chart.series.front().values;
-    double max = 0;
-    bool anyFinite = false;
+    SiteChartAxis axis;
     // The scan covers all values, also those past the row limit below, so a large value without a
-    // row of its own still shortens the visible bars. The first finite value replaces the starting
-    // 0: for -5 and -3 the maximum is -3, and the bars stay empty.
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            max = anyFinite ? std::max(max, v) : v;
-            anyFinite = true;
-        }
-    }
+    // row of its own still shortens the visible bars.
+    for (double v : values)
+        axis.include(v);
     SiteCard* panel = makeSitePanel(context, QStringLiteral("siteChart"), parent);
     if (!chart.title.trimmed().isEmpty())
         panel->layout()->addWidget(siteTextLabel(chart.title, context.theme.text, panel));
     const int count = std::min<int>(int(values.size()), kSitePaintMaxItems);
+    std::vector<QLabel*> numbers;
     for (int i = 0; i < count; ++i) {
         const double v = values[size_t(i)];
-        // Testing for a positive maximum avoids a division by zero, and the finite test keeps NaN
-        // out of the bar's geometry. With a maximum of 8, a value of 2 fills 0.25 of the track and
-        // -4 is clamped to 0.
-        const double fraction = (max > 0 && std::isfinite(v)) ? std::clamp(v / max, 0.0, 1.0) : 0.0;
         auto* line = new QWidget(panel);
         auto* rowLayout = new QHBoxLayout(line);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -326,31 +382,32 @@
         name->setFixedWidth(90);
         name->setText(name->fontMetrics().elidedText(siteCappedText(label), Qt::ElideRight, 90));
         rowLayout->addWidget(name);
-        // The colours are copied out because the paint function runs later, when `context` may no
-        // longer exist.
-        const std::uint32_t track = context.theme.outline;
-        const std::uint32_t fill = context.theme.accent;
-        rowLayout->addWidget(new SitePaintedBox(
-                                 [track, fill, fraction](QPainter& p, const QRectF& r) {
-                                     // Centres a bar 12 high in the box of 16: the middle is at 8,
-                                     // so the bar runs from 2 to 14.
-                                     const QRectF bar(r.left(), r.center().y() - 6, r.width(), 12);
-                                     p.setPen(Qt::NoPen);
-                                     p.setBrush(QColor::fromRgba(track));
-                                     p.drawRoundedRect(bar, 6, 6);
-                                     p.setBrush(QColor::fromRgba(fill));
-                                     p.drawRoundedRect(
-                                         QRectF(bar.left(), bar.top(), bar.width() * fraction, 12),
-                                         6, 6);
-                                 },
-                                 16, line),
-                             1);
+        rowLayout->addWidget(
+            new SitePaintedBox(SiteChartBarPaint{axis, v, context.theme.outline,
+                                                 context.theme.accent, context.theme.text},
+                               16, line),
+            1);
         QLabel* number = siteTextLabel(siteChartValueText(v), context.theme.text, line);
         QFont bold = number->font();
         bold.setWeight(QFont::ExtraBold);
         number->setFont(bold);
         rowLayout->addWidget(number);
+        numbers.push_back(number);
         panel->layout()->addWidget(line);
+    }
+    // A bar gets the width its number leaves, so numbers of different widths would put zero at a
+    // different place in each row. Word wrap goes first: a break after a minus sign would make
+    // the measured width too small.
+    if (axis.hasNegative()) {
+        int widest = 0;
+        for (QLabel* number : numbers) {
+            number->setWordWrap(false);
+            widest = std::max(widest, number->sizeHint().width());
+        }
+        for (QLabel* number : numbers) {
+            number->setFixedWidth(widest);
+            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     return panel;
 }
